Simplify how TTamberkParams moves values between host and script, and how its methods are registered. Today the type mapping is written inside the loops of Assign and ToParams, so neither direction can be read apart from the list handling. Assign also goes on testing a value's type after a match. In ImportTamberkParams, the code of each list method looks up its own object before doing its work. We want each mapping stated once by itself and the object lookup written in one place. Scripts and the host must see the same values, positions, declarations and errors as before.

Assign does two jobs in one loop. It walks the host's values and appends one cell for each, and it also decides which script type a value becomes. The second job takes most of the body: four std::get_if tests in a row, each calling a different setter on the same cell. None of them ends the decision, so all four run for every value. The comment has to explain that at most one of them can match, which suggests that the shape of the code does not say so by itself.

ToParams is the same thing in the other direction. Its switch on v.tag() sits inside the loop, and every branch repeats out.emplace_back and break around the one expression that matters. The two mappings belong together: Bool, Int, Real and Str must agree in both directions, and everything else becomes an empty entry. Someone checking that agreement now has to read past the list handling in both functions.

I move each mapping into a function of one value, in an unnamed namespace near the top of the file. ToCell takes a shell::ScriptValue and returns a script::Value; FromCell does the reverse. With a return in each branch, the first match ends the decision, so the remark about at most one match is no longer needed. The reason for the empty cell still matters, because it keeps later positions right, so that comment moves to the final return of ToCell. The remark about values that cannot cross to the host moves to the default branch of FromCell. Assign and ToParams then each have a one-line loop that shows the rule of one entry for each value.

I consider std::visit for the host-to-script direction, since ScriptValue is a std::variant. It would need either an overload set built for the purpose or a chain of if constexpr tests on the type, and both are longer than four std::get_if lines. The other direction starts from a tag and cannot use it anyway. Keeping std::get_if and the switch also makes it easy to compare the new functions with the present branches. The static makers of script::Value, such as Value::Bool and Value::Str, call the same setters that Assign uses today, so the cells carry the same tags and contents.

Take a host list of true, the integer 7, an empty value and the text "ab". At present the 7 fails the bool test, sets the cell to Int 7 in the second test, and then goes through the double and string tests for nothing. The empty value fails all four tests and is added as a new cell. The result is Bool, Int 7, Empty and Str "ab" at positions 0 to 3. With ToCell, the 7 returns at the second test and the empty value reaches the final return, and the list holds the same four cells at the same positions. If a script then puts an object at position 1, ToParams gives std::monostate there both before and after, and "ab" stays at position 3.

The registration code has a smaller repetition of the same kind. The params lambda turns the call's arguments into the list, but each of the four list methods captures it and calls it separately, and AddV calls it twice. I replace it with a local helper named method, which takes the declaration and a body. The helper finds the list through a.Self and passes it to the body together with the arguments. Each registration then shows only its declaration and what it does with the list.

Lifetime needs care here, because the registered functions are kept by the environment and run long after ImportTamberkParams has returned. The helper itself captures env and cls by reference, which is safe because it is used only during registration. The function it hands to AddMethod captures just the body, by copy, and the bodies capture nothing. The constructor stays registered directly through env.AddMethod, since it has no list to receive: it makes one with std::make_shared and needs the class pointer self.

In AddV the order has to stay as it is. CheckArrayLength is called with the count plus one before the value is added, so a refused value leaves the list unchanged. The declaration strings also stay exactly the same, because scripts are compiled against them. Nothing outside this file has to change. The script manager calls Assign for the input and output lists and reads the output back through ToParams, and both keep their signatures and results.

A test should pin down the round trip: a list with one value of each of the five host kinds goes through Assign and ToParams and comes back equal, with the integer still an integer and the Boolean still a Boolean. A second case should add an object or a Null between two ordinary values and expect an empty entry in the middle with its neighbours in place. A short script that calls Create, AddV, Count, GetV and SetV would cover the registrations, including an index equal to Count, which must still raise the run-time error.

@@ -11,6 +11,31 @@
 #include "script/Runtime.h"
 
 namespace scripthost {
+
+namespace {
+
+// One host value as a script cell; FromCell is the way back.
+script::Value ToCell(const shell::ScriptValue& v) {
+  if (const bool* b = std::get_if<bool>(&v)) return script::Value::Bool(*b);
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return script::Value::Int(*i);
+  if (const double* d = std::get_if<double>(&v)) return script::Value::Real(*d);
+  if (const std::string* s = std::get_if<std::string>(&v)) return script::Value::Str(*s);
+  // A value of none of these types still gets a cell, which keeps later positions right.
+  return script::Value();
+}
+
+shell::ScriptValue FromCell(const script::Value& cell) {
+  switch (cell.tag()) {
+    case script::Tag::Bool: return cell.i != 0;
+    case script::Tag::Int: return cell.i;
+    case script::Tag::Real: return cell.d;
+    case script::Tag::Str: return cell.s;
+    // Other kinds of value cannot cross to the host; an empty entry holds their place.
+    default: return std::monostate();
+  }
+}
+
+}  // namespace
 
 // Indexes start at 0: with three values, 0 to 2 pass, while -1 and 3 raise the error.
 std::size_t TTamberkParams::Checked(std::int64_t index) const {
@@ -37,51 +62,37 @@
 
 void TTamberkParams::Assign(const shell::ScriptParams& values) {
   FParams.clear();
-  for (const shell::ScriptValue& v : values) {
-    // At most one test below matches. For a value of none of these types, the new cell is added as
-    // it is, which keeps later positions right.
-    script::Value cell;
-    if (const bool* b = std::get_if<bool>(&v)) cell.SetBool(*b);
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) cell.SetInt(*i);
-    if (const double* d = std::get_if<double>(&v)) cell.SetReal(*d);
-    if (const std::string* s = std::get_if<std::string>(&v)) cell.SetStr(*s);
-    FParams.push_back(std::move(cell));
-  }
+  for (const shell::ScriptValue& v : values) FParams.push_back(ToCell(v));
 }
 
 shell::ScriptParams TTamberkParams::ToParams() const {
   shell::ScriptParams out;
-  for (const script::Value& v : FParams) {
-    switch (v.tag()) {
-      case script::Tag::Bool: out.emplace_back(v.i != 0); break;
-      case script::Tag::Int: out.emplace_back(v.i); break;
-      case script::Tag::Real: out.emplace_back(v.d); break;
-      case script::Tag::Str: out.emplace_back(v.s); break;
-      // Other kinds of value cannot cross to the host; an empty entry holds their place.
-      default: out.emplace_back(std::monostate()); break;
-    }
-  }
+  for (const script::Value& v : FParams) out.push_back(FromCell(v));
   return out;
 }
 
 const script::HostClass& ImportTamberkParams(script::Environment& env) {
   script::HostClass& cls = env.AddClass("TTamberkParams", env.ObjectClass());
   const script::HostClass* self = &cls;
-  auto params = [](script::NativeArgs& a) -> TTamberkParams& { return a.Self<TTamberkParams>(); };
+  // Registers a method whose body receives the list it is called on and the call's arguments.
+  auto method = [&env, &cls](const std::string& decl, auto body) {
+    env.AddMethod(cls, decl,
+                  [body](script::NativeArgs& a) { body(a.Self<TTamberkParams>(), a); });
+  };
   env.AddMethod(cls, "constructor Create", [self](script::NativeArgs& a) {
     a.Result().SetObj(std::make_shared<TTamberkParams>(self));
   });
-  env.AddMethod(cls, "function Count: Integer",
-                [params](script::NativeArgs& a) { a.Result().SetInt(params(a).Count()); });
-  env.AddMethod(cls, "procedure AddV(Value: Variant)", [params](script::NativeArgs& a) {
+  method("function Count: Integer",
+         [](TTamberkParams& list, script::NativeArgs& a) { a.Result().SetInt(list.Count()); });
+  method("procedure AddV(Value: Variant)", [](TTamberkParams& list, script::NativeArgs& a) {
     // Checks the length after the addition, so a refused value leaves the list unchanged.
-    a.ctx.CheckArrayLength(params(a).Count() + 1, script::Pos{});
-    params(a).AddV(a.Cell(0));
+    a.ctx.CheckArrayLength(list.Count() + 1, script::Pos{});
+    list.AddV(a.Cell(0));
   });
-  env.AddMethod(cls, "function GetV(Index: Integer): Variant",
-                [params](script::NativeArgs& a) { a.Result() = params(a).GetV(a.Int(0)); });
-  env.AddMethod(cls, "procedure SetV(Index: Integer; Value: Variant)",
-                [params](script::NativeArgs& a) { params(a).SetV(a.Int(0), a.Cell(1)); });
+  method("function GetV(Index: Integer): Variant",
+         [](TTamberkParams& list, script::NativeArgs& a) { a.Result() = list.GetV(a.Int(0)); });
+  method("procedure SetV(Index: Integer; Value: Variant)",
+         [](TTamberkParams& list, script::NativeArgs& a) { list.SetV(a.Int(0), a.Cell(1)); });
   return cls;
 }
 
